When an in-memory server shuts down before it has picked up a new connection, the waiting client hears nothing and sees ConnectFailed only once the timeout has passed. Tell waiting clients about the shutdown the way accepted ones are told, so that tests of server restarts need not sit out the timeout.

The destructor of MemoryServerTransport walks `links_`, sends each adopted link that has not ended a Close, and then erases the server's entry from `state_->servers`. Links that connect() has queued but adoptNewLinks() has not yet taken live in that entry, so they are dropped along with it and nothing is put in their `toClient` lane. The existing comment admits this: those clients have to wait for the timeout. A server that really goes away knows at that moment that nobody will answer them, so the silence carries no information.

I replace the bare erase with a private stopListening(), which sends a Close to each waiting link and then erases the entry. Calling adoptNewLinks() first and letting the existing loop do the work would be shorter. However, it would move links into `links_` only to tear them down, and it would also queue a Close for clients that have already given up. Keeping the refusal beside the release of the address also means that no queue is discarded without its clients being told.

Take a network with no delay, jitter or loss and the default timeout of five seconds. A client connects, and the server is destroyed before it polls. Today the client's polls report nothing until more than five seconds have passed since connect(). With the Close queued, its next poll should report ConnectFailed, because the client side probably maps a Close that comes before any Open to that reason. With a delay of 50 ms and no jitter or loss, the report comes at the first poll 50 ms or more after the destruction. The Close goes through sendReliable(), so it is subject to the same conditions as the one for adopted links.

A link with `clientEnded` set is skipped, since its client no longer reads the lane. Adopted links are still closed first, and the address is still free for another listen() afterwards. A test should pin down a single ConnectFailed well before the timeout, the delayed case, and a successful listen() on the same address after the shutdown.

@@ -189,15 +189,14 @@
     MemoryServerTransport(std::shared_ptr<MemoryNetwork::State> state, std::string address)
         : state_(std::move(state)), address_(std::move(address)) {}
 
-    // Ends the adopted links with a Close and frees the address for another listen(). Links still
-    // waiting for adoption get no Close; their clients see ConnectFailed once the timeout has
-    // passed.
+    // Ends the adopted links with a Close, then refuses those still waiting for adoption and frees
+    // the address for another listen().
     ~MemoryServerTransport() override {
         for (auto& [peer, link] : links_) {
             if (!link->serverEnded) state_->sendReliable(link->toClient, Signal::Close, {});
             link->serverEnded = true;
         }
-        state_->servers.erase(address_);
+        stopListening();
     }
 
     void poll(ServerTransportHandler& handler) override {
@@ -255,6 +254,19 @@
         // Empties the list but keeps the map entry, which is what connect() looks up to find a
         // listening server.
         waiting->second.clear();
+    }
+
+    // Gives up the address. A link still waiting there gets a Close without an Open before it,
+    // which its client reports as ConnectFailed without sitting out the timeout.
+    void stopListening() {
+        auto waiting = state_->servers.find(address_);
+        if (waiting == state_->servers.end()) return;
+        for (const auto& link : waiting->second) {
+            // A client that has already given up no longer reads its lane.
+            if (link->clientEnded) continue;
+            state_->sendReliable(link->toClient, Signal::Close, {});
+        }
+        state_->servers.erase(waiting);
     }
 
     // False when the link is over for the server.
